The menu tests check the shortcuts of Cut, Copy and Paste and some of their enabled states, but they never choose these items from the Edit menu. If Cut stopped removing the selection, or Paste ignored the caret, no menu test would fail. We want tests that choose the three commands and check the field's text and the clipboard, including when no text field is focused and when Copy has its own handler. The Cut and Copy keys, each item's state as focus moves, and the Edit menu's contents should be covered too. No existing check may be weakened.

The Edit menu has two sides: how its items look, and what they do. The present tests cover mostly the first side. The shortcut test compares each item's QAction shortcut with Qt's standard sequence, and EditItemsFollowTheFocusedField reads isEnabled() after the menu opens. The only check that text really moves is TheStandardPasteKeyPastesOnce, and it presses a key in the field's widget instead of choosing an item.

That leaves a real gap. According to its declaration, Application::chooseMenuItem runs the item's bound handler, or performs cut, copy and paste for EditCut, EditCopy and EditPaste in the focused text field. No menu test chooses any of these three items, so that part of the contract is unprotected here. The paste key does not close the gap, because the text widget may handle the key itself without involving the menu item.

The enablement test is also uneven. With nothing focused it looks only at EditPaste, with the field focused it looks at EditPaste and EditCut, and with the canvas focused it looks only at EditCopy. If EditCut stayed enabled after the canvas took the focus, the test would still pass. I want all three items checked in all three focus states, which keeps each present check and fills in the missing combinations.

Choosing an item in a test should resemble what a user does. A small click helper therefore opens the item's menu through openMenuOf, triggers the QAction and then processes events. Opening first matters, because that is when the enabled state is updated, and QAction::trigger does nothing on a disabled action. A test that uses click thus also proves that the item was enabled at that moment.

I could call field->cut() and field->paste() directly, since EditField declares them, but that would test the control and not the menu. I could also use only MenuItem::choose(), as some handler tests do. That skips the enabled state, so I keep it for the one case where skipping it is the point.

That case is the one with no focused text field. After the canvas takes the focus, the three items are disabled, so clicking them would prove only that a disabled action is inert. Calling choose() goes past the QAction and asks the command itself to leave everything alone. The field holds 七八九 with its middle character selected, and the clipboard holds "before". Both must be the same after all three commands, even though the unfocused field still has text that could be cut.

For Copy and Cut, a concrete input makes the difference clear. The field holds 七八九, with selection start 1 and length 1, so selText() is 八. Choosing Copy must put 八 on the clipboard, leave the text as it is and raise no TextChange. I then reset the clipboard to "before" and choose Cut, which must put 八 there again and leave 七九. Without that reset, a Cut that removed text but forgot the clipboard would pass on Copy's leftovers. With the present tests, a Cut that behaved like Copy fails nothing, because only its shortcut, its menu role and its enabled state are read. With the new test, the field would still hold 七八九 and the comparison with 七九 would fail.

Paste needs two inputs, one for the caret and one for a selection. With 七九, the caret at 1 and 八 on the clipboard, the result must be 七八九, and one TextChange must be raised. With 七八九, the last character selected and 十 on the clipboard, the result must be 七八十. An implementation that always appended would give 七九八 in the first case, and one that ignored the selection would leave 九 in the second. I count changes only for the caret case, because whether replacing a selection counts as one change is not something I need to pin down here.

The order of setup calls deserves care. Setting the text may move the caret, and taking the focus may probably change the selection. The fill helper therefore sets the text first, then the focus, then the selection start and finally the selection length. The selection is a layer property counted in characters, so these small numbers are easy to read against the three-character text. The Copy and Cut test also asserts selText() before choosing anything, so that a broken setup is not mistaken for a broken command.

A bound handler has to take the place of the built-in command. I bind one for editcopy that returns true, choose EditCopy with a selection in the focused field, and expect one run and a clipboard that still says "before". I return true because that is the clear case: the handler has dealt with the command. What should happen after false from an application handler on an edit item is not stated by the declaration, so I do not make a claim about it. The lower-case name also relies on handler names being matched without regard to case, which is declared behaviour.

The keys for Copy and Cut deserve the same end result as the menu items. They are sent to the field's widget, in a window that shows the bar, just as the paste key is. I do not count changes for Cut there: a second Cut would find no selection left, so a count would say little about double handling. The clipboard and the text are the useful evidence. For Paste the existing count of exactly 1 stays, because a second paste really would show.

Some setup is then shared by several tests, and it belongs in the fixture. Making the field and the canvas with their bounds, and showing the window with the bar and activating it, are already written out in the present tests. I move these sequences into helpers with the same bounds and the same order of calls, so the paste key test still has its field before the window is activated. The tests then show only the text, selection and command that matter to them.

Two smaller checks complete the picture. The shortcut test compares keyboardShortcut() with the given text only for EditPaste, so I put the given text in the table and compare it for all four items; the EditPaste check survives as one row. The bar test also gets the contents of the Edit menu, namely the actions of EditCut, EditCopy and EditPaste in that order. This ensures that the items found by name are the ones the user sees in the menu.

The class comment says that every result is read back from the item's QAction. That no longer fits once tests judge commands by the field and the clipboard, so it has to say both. The main risk is the clipboard, which outlives a single test. Each new test that reads it therefore sets it first to a known value. The expectations come from the declared behaviour of the layer, and the implementation behind them still has to be checked by running the suite.

@@ -1,5 +1,6 @@
-// Menu items: check marks that handlers read as they were, the standard edit keys, the
-// application-menu roles, visibility, and handlers bound by name without regard to case.
+// Menu items: check marks that handlers read as they were, the standard edit keys, what Cut, Copy
+// and Paste do in the focused field, the application-menu roles, visibility, and handlers bound
+// by name without regard to case.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,8 @@
 
 namespace {
 
+using platform::Canvas;
+using platform::EditField;
 using platform::MenuBar;
 using platform::MenuItem;
 using platform_test::PlatformTest;
@@ -24,7 +27,8 @@
 // handlers are registered by name on the application or on a window. The tests expect the active
 // window's handler to run first and the application's handler only when that one returns false.
 // Opening a menu through aboutToShow updates which items are enabled, from the handlers and the
-// focused field. Every result is read back from the item's QAction.
+// focused field. The state of an item is read back from its QAction; the edit commands are judged
+// by the field's text and the clipboard.
 class MenusTest : public PlatformTest {
  protected:
   MenusTest() {
@@ -77,6 +81,37 @@
     // Emitting aboutToShow directly runs the enable update without opening a popup.
     emit menu->menu()->aboutToShow();
   }
+  // Chooses the item as the user does: its menu opens first, so a disabled item does nothing.
+  void click(const char* name) {
+    openMenuOf(name);
+    item(name)->action()->trigger();
+    processEvents();
+  }
+  // The field and the canvas lie one below the other in the window.
+  static EditField* makeField(WindowA& window) {
+    auto* field = window.make<EditField>(QStringLiteral("EF"));
+    field->setBounds(10, 10, 200, 30);
+    return field;
+  }
+  static Canvas* makeCanvas(WindowA& window) {
+    auto* canvas = window.make<Canvas>(QStringLiteral("C"));
+    canvas->setBounds(10, 50, 50, 50);
+    return canvas;
+  }
+  // Shows the window with the bar's menus and makes it the active one.
+  void activate(WindowA& window) {
+    window.setMenuBar(app().menuBar());
+    window.show();
+    window.widget()->activateWindow();
+    processEvents();
+  }
+  // Gives the field the text and the focus; the selection comes last, so that neither moves it.
+  static void fill(EditField* field, const QString& text, int start, int length) {
+    field->setText(text);
+    field->setFocus();
+    field->setSelStart(start);
+    field->setSelLength(length);
+  }
 };
 
 // Qt flips a checkable action before the trigger reaches the handler; the expected results show
@@ -122,19 +157,20 @@
 TEST_F(MenusTest, EditKeysAreThePlatformsStandardOnes) {
   struct Case {
     const char* name;
+    const char* given;
     QKeySequence keys;
   };
   const std::vector<Case> cases = {
-      {"EditCut", QKeySequence(QKeySequence::Cut)},
-      {"EditCopy", QKeySequence(QKeySequence::Copy)},
-      {"EditPaste", QKeySequence(QKeySequence::Paste)},
-      {"Quitter", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+      {"EditCut", "Cmd+X", QKeySequence(QKeySequence::Cut)},
+      {"EditCopy", "Cmd+C", QKeySequence(QKeySequence::Copy)},
+      {"EditPaste", "Cmd+V", QKeySequence(QKeySequence::Paste)},
+      {"Quitter", "Cmd+Q", QKeySequence(Qt::CTRL | Qt::Key_Q)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(item(c.name)->action()->shortcut(), c.keys) << c.name;
     EXPECT_TRUE(item(c.name)->keyboardShortcutSet()) << c.name;
-  }
-  EXPECT_EQ(item("EditPaste")->keyboardShortcut(), QStringLiteral("Cmd+V"));
+    EXPECT_EQ(item(c.name)->keyboardShortcut(), QString::fromUtf8(c.given)) << c.name;
+  }
 }
 
 // Both separators were added with a nullptr shortcut, so keyboardShortcutSet stays false; an item
@@ -192,6 +228,9 @@
   item("aideregles")->setText(QStringLiteral("Règles"));
   EXPECT_EQ(item("aideregles")->action()->text(), QStringLiteral("Règles"));
   EXPECT_EQ(item("aidemenu")->menu()->actions().size(), 5);
+  // The Edit menu shows its three commands in the order they were added.
+  const QList<QAction*> edit = {item("EditCut")->action(), item("EditCopy")->action(), item("EditPaste")->action()};
+  EXPECT_EQ(item("EditMen")->menu()->actions(), edit);
 }
 
 // The handler is registered as AIDEREGLES and found as aideregles; choose() on menuapropos, which
@@ -236,6 +275,23 @@
   EXPECT_EQ(runs, (QStringList{"window", "window", "app"})) << "false passes the command on";
 }
 
+// A handler bound to an edit item runs instead of the built-in command: nothing is copied.
+TEST_F(MenusTest, ABoundHandlerTakesThePlaceOfTheEditCommand) {
+  WindowA& window = app().instance<WindowA>();
+  EditField* field = makeField(window);
+  activate(window);
+  fill(field, QStringLiteral("七八九"), 1, 1);
+  int runs = 0;
+  app().addMenuHandler(QStringLiteral("editcopy"), [&] {
+    ++runs;
+    return true;
+  });
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  click("EditCopy");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
 // No application handler exists for menuapropos here, so the window's handler alone must enable
 // it.
 TEST_F(MenusTest, AnItemWithOnlyAWindowHandlerIsEnabledWhileItsWindowIsActive) {
@@ -247,37 +303,90 @@
   EXPECT_TRUE(item("menuapropos")->action()->isEnabled());
 }
 
-// Paste is disabled while nothing is focused and enabled once the field has the focus; Copy is
-// disabled again after the canvas takes it.
+// The three commands are disabled while nothing is focused, enabled once the field has the focus
+// and disabled again after the canvas takes it.
 TEST_F(MenusTest, EditItemsFollowTheFocusedField) {
   WindowA& window = app().instance<WindowA>();
-  auto* field = window.make<platform::EditField>(QStringLiteral("EF"));
-  field->setBounds(10, 10, 200, 30);
-  auto* canvas = window.make<platform::Canvas>(QStringLiteral("C"));
-  canvas->setBounds(10, 50, 50, 50);
-  openMenuOf("EditPaste");
-  EXPECT_FALSE(item("EditPaste")->action()->isEnabled());
+  EditField* field = makeField(window);
+  Canvas* canvas = makeCanvas(window);
+  const auto expectEnabled = [&](bool enabled, const char* focused) {
+    openMenuOf("EditPaste");
+    for (const char* name : {"EditCut", "EditCopy", "EditPaste"}) {
+      EXPECT_EQ(item(name)->action()->isEnabled(), enabled) << name << ", focused: " << focused;
+    }
+  };
+  expectEnabled(false, "nothing");
   field->setFocus();
-  openMenuOf("EditPaste");
-  EXPECT_TRUE(item("EditPaste")->action()->isEnabled());
-  EXPECT_TRUE(item("EditCut")->action()->isEnabled());
+  expectEnabled(true, "the field");
   canvas->setFocus();
-  openMenuOf("EditPaste");
-  EXPECT_FALSE(item("EditCopy")->action()->isEnabled());
+  expectEnabled(false, "the canvas");
+}
+
+// Both commands put the selection on the clipboard, and only Cut takes it out of the field. The
+// clipboard is reset in between, so that Cut cannot pass on what Copy left there.
+TEST_F(MenusTest, CopyAndCutTakeTheSelectionOfTheFocusedField) {
+  WindowA& window = app().instance<WindowA>();
+  EditField* field = makeField(window);
+  activate(window);
+  fill(field, QStringLiteral("七八九"), 1, 1);
+  ASSERT_EQ(field->selText(), QStringLiteral("八"));
+  int changes = 0;
+  field->connectTextChange([&] { ++changes; });
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  click("EditCopy");
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("八"));
+  EXPECT_EQ(field->text(), QStringLiteral("七八九"));
+  EXPECT_EQ(changes, 0);
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  click("EditCut");
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("八"));
+  EXPECT_EQ(field->text(), QStringLiteral("七九"));
+}
+
+// Paste inserts at the caret, and replaces the selection when there is one.
+TEST_F(MenusTest, PasteInsertsAtTheCaretOrOverTheSelection) {
+  WindowA& window = app().instance<WindowA>();
+  EditField* field = makeField(window);
+  activate(window);
+  fill(field, QStringLiteral("七九"), 1, 0);
+  int changes = 0;
+  field->connectTextChange([&] { ++changes; });
+  QApplication::clipboard()->setText(QStringLiteral("八"));
+  click("EditPaste");
+  EXPECT_EQ(field->text(), QStringLiteral("七八九"));
+  EXPECT_EQ(changes, 1);
+  fill(field, QStringLiteral("七八九"), 2, 1);
+  QApplication::clipboard()->setText(QStringLiteral("十"));
+  click("EditPaste");
+  EXPECT_EQ(field->text(), QStringLiteral("七八十"));
+}
+
+// choose() goes past the disabled actions, so the commands themselves must leave the field alone
+// once the canvas has the focus, though the field had a selection.
+TEST_F(MenusTest, EditCommandsDoNothingWithoutAFocusedField) {
+  WindowA& window = app().instance<WindowA>();
+  EditField* field = makeField(window);
+  Canvas* canvas = makeCanvas(window);
+  activate(window);
+  fill(field, QStringLiteral("七八九"), 1, 1);
+  canvas->setFocus();
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  for (const char* name : {"EditCut", "EditCopy", "EditPaste"}) {
+    item(name)->choose();
+    processEvents();
+    EXPECT_EQ(field->text(), QStringLiteral("七八九")) << name;
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before")) << name;
+  }
 }
 
 // The bar is set on the window too, so the paste key could reach both the field and the menu item;
 // exactly one text change shows that it is applied once.
 TEST_F(MenusTest, TheStandardPasteKeyPastesOnce) {
   WindowA& window = app().instance<WindowA>();
-  window.setMenuBar(app().menuBar());
-  auto* field = window.make<platform::EditField>(QStringLiteral("EF"));
-  field->setBounds(10, 10, 200, 30);
+  EditField* field = makeField(window);
   int changes = 0;
   field->connectTextChange([&] { ++changes; });
-  window.show();
-  window.widget()->activateWindow();
-  processEvents();
+  activate(window);
   field->setFocus();
   QApplication::clipboard()->setText(QStringLiteral("七"));
   const QKeySequence paste(QKeySequence::Paste);
@@ -287,4 +396,22 @@
   EXPECT_EQ(changes, 1);
 }
 
+// The keys give the same result as the menu items, with the bar set on the window as well.
+TEST_F(MenusTest, TheStandardCopyAndCutKeysTakeTheSelection) {
+  WindowA& window = app().instance<WindowA>();
+  EditField* field = makeField(window);
+  activate(window);
+  fill(field, QStringLiteral("七八九"), 1, 1);
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  QTest::keySequence(field->widget(), QKeySequence(QKeySequence::Copy));
+  processEvents();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("八"));
+  EXPECT_EQ(field->text(), QStringLiteral("七八九"));
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  QTest::keySequence(field->widget(), QKeySequence(QKeySequence::Cut));
+  processEvents();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("八"));
+  EXPECT_EQ(field->text(), QStringLiteral("七九"));
+}
+
 }  // namespace
